In the GTK dialog, pressing Left or Right while a radio button or check box has the focus, or while no control has it, lets GTK move its own keyboard focus to another control. The dialog model hears nothing of this, so the next Space or typed character can go to a control that the dialog does not consider focused.

Left and Right, including the keypad ones, should do nothing in those situations, as in the real dialog. In the edit part of a combo box they must still move the caret, also while its list is open.

The dialog's rule is that the model owns the focus and GTK's focus follows it. on_window_key is where keys are kept from breaking that rule. It offers the key to gtk_accelerator, then to gtk_combo_list_key when a drop-down's entry has the focus, and finally returns whatever gtk_focus_key says. A FALSE from the handler lets GTK's own key handling of the window run.

The cause is that gtk_focus_key does not claim Left and Right. They fall to its default branch and come back false, although its comment says that the arrows do nothing. GtkWindow binds those keys, and their keypad versions, to moving the focus in that direction. When the focus widget does not use the key itself, the window picks a neighbouring control and focuses it. A toggle button has no use for Left or Right, so the binding runs. With no focus widget at all, the binding also runs and gives the focus to some control.

Take GDK_KEY_Left with a radio button focused. Today gtk_accelerator returns false because Left is not one of its keys, entry is nullptr because no drop-down has the focus, and gtk_focus_key returns false. The handler returns FALSE and GTK moves its focus, while the model still names the first radio button. Space then clicks the wrong button. With the change, gtk_window_get_focus returns the radio button's widget, which is no GtkEntry, so the handler returns TRUE and the focus stays put. The same key with a combo box's entry focused gives FALSE before and after, and the entry moves its caret.

The obvious fix is to add the keys to gtk_focus_key, but that would be wrong. The open list in the combo view also asks gtk_focus_key, and passes a key on to the edit part only when the answer is false. An unconditional true would stop the caret from moving while a list is open, and would stop it in every edit field of the dialog as well. So gtk_focus_key keeps its answers, and the window handler makes the extra decision, because only there does it matter which widget would receive the key. I am also correcting the comment on gtk_focus_key, since its blanket "arrows" is what hides the gap.

For the decision itself I ask GTK for its focus widget instead of asking the model. The question is what GTK is about to do with this key, and GTK delivers it to its own focus widget. gtk_window_get_focus is also better here than gtk_widget_has_focus, because it gives the window's focus widget even when the window is not the active one. A null result counts as "no edit part", which covers the time after another window took the focus, when the dialog has no focused control until the next click into it.

Order matters in the handler. The new check comes last, after the accelerators and the keys of a drop-down list, so whatever those already claim is still theirs. I compare only keyval and ignore the modifiers, because GtkWindow binds the Control variants to the same focus movement. In an entry, Control+Left still reaches the entry and can jump by a word. An open menu should not be affected, since GTK gives the widget that holds the grab the key first, but that is worth a quick manual check.

Nothing else needs to change in how the focus is kept. The handler now needs its window argument, which the signal already supplies, and the signature stays the one GTK expects. The comment at the top of the file gains a sentence for this rule, because it lists the rules by which input is turned into the model's gestures.

A test should focus a radio button by a click, send Left, Right and both keypad keys to the window, and check that gtk_window_get_focus still returns the same widget and that the model's focus is unchanged. A second case should start with no focused control and expect a null focus widget afterwards. A third should put the caret in the middle of an entry's text and check that Left and Right still move it by one, with the list closed and with it open.

@@ -6,6 +6,8 @@
 // - The focus is the model's: a mouse press into a control moves it, before GTK moves
 //   its own; GTK's focus events raise nothing, and GTK's focus follows the model's.
 // - The keys of the accelerator table act wherever the focus is.
+// - No key moves the focus from one control to another: the keys with which GTK would do
+//   so are stopped at the window, Left and Right unless an edit part has GTK's focus.
 #include "platform/gtk/gtk_view.h"
 
 #include "platform/gtk/gtk_accessible.h"
@@ -65,7 +67,24 @@
 
 // --- Keys -------------------------------------------------------------------------------
 
-gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer) {
+// Left and Right, of the keypad too, move the caret of the edit part that has GTK's
+// focus. With that focus on a button, or on no control, GTK's window would take them to
+// move its focus to a neighbouring control, unknown to the model: true then.
+bool moves_focus_sideways(GtkWidget* window, const GdkEventKey* event) {
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+        break;
+    default:
+        return false;
+    }
+    GtkWidget* const focused = gtk_window_get_focus(GTK_WINDOW(window));
+    return focused == nullptr || !GTK_IS_ENTRY(focused);
+}
+
+gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer) {
     if (gtk_accelerator(event)) {
         return TRUE;
     }
@@ -76,7 +95,10 @@
     if (entry != nullptr && gtk_widget_has_focus(entry) && gtk_combo_list_key(focused->id, event)) {
         return TRUE;
     }
-    return gtk_focus_key(event) ? TRUE : FALSE;
+    if (gtk_focus_key(event)) {
+        return TRUE;
+    }
+    return moves_focus_sideways(window, event) ? TRUE : FALSE;
 }
 
 // --- Signals of the buttons, the menu and the window ------------------------------------
@@ -415,7 +437,7 @@
 }
 
 // As in a dialog whose loop does not use the dialog manager's keyboard handling: Tab,
-// the arrows and page keys outside a drop-down list, and F4 do nothing.
+// Up, Down and the page keys outside a drop-down list, and F4 do nothing.
 bool gtk_focus_key(const GdkEventKey* event) {
     switch (event->keyval) {
     case GDK_KEY_Tab:
@@ -431,6 +453,8 @@
     case GDK_KEY_KP_Page_Down:
     case GDK_KEY_F4:
         return true;
+    // Left and Right are not among them: an edit part moves its caret with them, also
+    // while its list is open. Where no edit part has the focus, on_window_key stops them.
     default:
         return false;
     }
